Splitting a comment and joining it to the previous one repeat the same steps in several branches. The join handles a previous row that is a table in two separate branches with nearly identical bodies. The split has two exits that run the same new-line command. Both functions spell out a caret as a selection with its position given twice. A correction to one of these copies can easily miss the others. Each of these steps should be stated once, and splitting and joining must give the same text, caret and return values as today.

JoinPreviousComment chooses between four cases from two booleans, thisTable and previousTable. When both are true, it takes the previous comment's table, remembers its row count, appends this table's rows and puts the caret in the cell at the remembered row. When only previousTable is true, it does the same, except that the growth comes from InsertTableRow with this comment's text. The two branches stand apart with the thisTable branch between them, so their similarity is easy to miss.

The cause is the order of the tests. Asking first whether both comments are tables forces the previous-table case to appear a second time further down. If previousTable is asked first, one branch covers both cases, and the only remaining difference is which function grows the table. The thisTable branch is then reached only when the previous comment is not a table, which is also true today. The final else still means that neither comment is a table.

Take a previous table of 3 rows and a current comment that is a table of 2 rows. Today the first branch sets rows to 3, calls AppendTableRows and places the caret in cell (3, 0). With previousTable asked first, rows is again 3, thisTable selects AppendTableRows, and the caret goes to the same cell. If the current comment is ordinary text instead, today's third branch calls InsertTableRow at row 3 and uses cell (3, 0). The shared branch makes that same call with the same arguments.

The row count has to be read before the table grows, because it serves both as the insertion row and as the index of the first new row. I keep it in a local ahead of the conditional expression. I also continue with the returned grown pointer and not with the reference to, since growing a table can put a new matrix in its place.

SplitEditComment has a similar repetition. Its first test sends the command 0x6603 when content or holder is null or is not a display string. Its second test sends the same command when the holder is neither a row of the comment's table nor the content itself. Both mean that the split cannot be made at the level of comment rows, yet only the first carries the comment explaining why the editor's new line runs instead.

I name the string requirement bothStrings, make inTable depend on it, and leave through a single condition. The guard inside inTable matters, because holder->parent may only be read once holder is known to be non-null. The term !bothStrings in the condition matters too: if content and holder were both null, they would compare equal, and a test of holder != content alone would let the split go on.

For example, suppose the selection sits in a display string nested in some structure, and the content is another display string. Today the first test passes it on, inTable is false, the two pointers differ, and the second exit runs 0x6603. In the combined form bothStrings is true, inTable is false and the pointers still differ, so the same command runs once. If holder is the content itself, neither form leaves, and the split goes on.

The caret is the third repetition. A call such as eAddSelection(text, n, n, 0, 1) has to state the position twice and add row bounds that never vary in these calls. A small local helper taking the text and one position removes the chance that the two numbers drift apart. It takes a pointer, as eAddSelection does, so the result of getCell is passed on without a new dereference. A second local helper gives the table of a comment as an eMatrix, replacing the cast around getSlot(0) in the join. It assumes that IsCommentTable has already accepted the text, so I state that in its comment.

I considered collecting the caret's owner and position in variables and placing it once after all the branches. That would save a few calls, but it would separate each caret from the comment explaining its position, particularly where the previous text becomes row 0 and the caret belongs in row 1. I also leave the branch where only this comment is a table on its own: it inserts at the front and moves the table into the other comment, so merging it would hide a real difference. Everything stays local, so the editor's split and joinPrevious hooks keep calling the same functions.

Tests should pin down all four joins, checking the order of the rows or items and the caret's owner and position. Joining to a 3-row table is the most useful pair, once with a table and once with plain text, because those two cases now share a branch. For the split, a caret in a nested string should still run the editor's new line, while a caret in the comment's own text and one in a table row should still divide the comment. A join from the first row should still answer true with the caret at position 0.

@@ -53,6 +53,16 @@
 constexpr int32_t FONT_DIALOG_CODE = 25600;
 constexpr int32_t DIALOG_STYLE_CODE = 25601;
 
+// The table of a comment text that IsCommentTable accepts.
+eMatrix& TableOfComment(eExpr& content) {
+    return static_cast<eMatrix&>(*content.getSlot(0));
+}
+
+// Adds a caret, a selection without extent, at position `at` of `text`.
+void AddCommentCaret(eExpr* text, int32_t at) {
+    eAddSelection(text, at, at, 0, 1);
+}
+
 // Clears the batch flag when the styling of selected comments ends, even by an error.
 class BatchEnd {
 public:
@@ -349,15 +359,13 @@
         // Splitting the word put a new string in the content's place.
         content = CommentContent(row);
     }
-    if (content == nullptr || !content->isDxString() || holder == nullptr ||
-        !holder->isDxString()) {
+    const bool bothStrings = content != nullptr && content->isDxString() && holder != nullptr &&
+                             holder->isDxString();
+    // In a table the split falls between rows: the text's row is the holder's.
+    const bool inTable =
+        bothStrings && IsCommentTable(content) && holder->parent == content->getSlot(0);
+    if (!bothStrings || (!inTable && holder != content)) {
         // Inside a structure the new-comment command is the editor's new line.
-        kEditCommand(0x6603, UNDO_COMMAND);
-        return;
-    }
-    // In a table the split falls between rows: the text's row is the holder's.
-    const bool inTable = IsCommentTable(content) && holder->parent == content->getSlot(0);
-    if (!inTable && holder != content) {
         kEditCommand(0x6603, UNDO_COMMAND);
         return;
     }
@@ -407,7 +415,7 @@
     SetNotebookChanged();
     // The caret goes to the start of the text that the edited row kept, so typing goes on behind
     // the split.
-    eAddSelection(rest, 0, 0, 0, 1);
+    AddCommentCaret(rest, 0);
     _caretShown = true;
     GetObjBox(row);
     RevealInViews(row, SEL_WHOLE);
@@ -429,7 +437,7 @@
     }
     // Nothing comes before the first row, so the caret just stays at the start.
     if (index <= FirstSubObjIndex(parent)) {
-        eAddSelection(content, 0, 0, 0, 1);
+        AddCommentCaret(content, 0);
         return true;
     }
     MathObj previous = GetSubObj(parent, index - 1);
@@ -451,18 +459,20 @@
     eExpr* joined = nullptr;
     const bool thisTable = IsCommentTable(content);
     const bool previousTable = IsCommentTable(target);
-    if (thisTable && previousTable) {
-        // The rows of this table follow the previous table's; the caret at the first of them.
-        auto& to = static_cast<eMatrix&>(*target->getSlot(0));
+    if (previousTable) {
+        // The previous table grows at its end, by the rows of this table or by this text as one
+        // row; the caret goes to the first new row.
+        eMatrix& to = TableOfComment(*target);
         // The old row count is the index of the first appended row: with 3 rows before, the caret
         // goes to row 3.
         const int32_t rows = to.rowCount();
-        eMatrix* grown = AppendTableRows(to, static_cast<eMatrix&>(*content->getSlot(0)));
+        eMatrix* grown = thisTable ? AppendTableRows(to, TableOfComment(*content))
+                                   : InsertTableRow(to, rows, static_cast<eString&>(*content));
         joined = grown;
-        eAddSelection(grown->getCell(rows, 0), 0, 0, 0, 1);
+        AddCommentCaret(grown->getCell(rows, 0), 0);
     } else if (thisTable) {
         // The previous text becomes the first row of this table, which becomes its content.
-        auto& table = static_cast<eMatrix&>(*content->getSlot(0));
+        eMatrix& table = TableOfComment(*content);
         // The previous text has to be in the new row 0 before replaceRange clears its slots to
         // make room for the table.
         eMatrix* grown = InsertTableRow(table, 0, static_cast<eString&>(*target));
@@ -470,14 +480,7 @@
         text->setSlot(0, content->takeSlot(grown->index));
         joined = text;
         // Row 0 now holds the previous text, so the row where the caret stood has become row 1.
-        eAddSelection(static_cast<eMatrix*>(text->getSlot(0))->getCell(1, 0), 0, 0, 0, 1);
-    } else if (previousTable) {
-        // This text becomes the previous table's last row.
-        auto& to = static_cast<eMatrix&>(*target->getSlot(0));
-        const int32_t rows = to.rowCount();
-        eMatrix* grown = InsertTableRow(to, rows, static_cast<eString&>(*content));
-        joined = grown;
-        eAddSelection(grown->getCell(rows, 0), 0, 0, 0, 1);
+        AddCommentCaret(TableOfComment(*text).getCell(1, 0), 0);
     } else {
         const int32_t n = target->slotCount();
         const int32_t m = content->slotCount();
@@ -488,7 +491,7 @@
             text->setSlot(n + k, content->takeSlot(k));
         }
         joined = text;
-        eAddSelection(text, n, n, 0, 1);
+        AddCommentCaret(text, n);
     }
     eInvalidateUp(*joined);
     // Possible only now that the items have been taken out, as the row owns what is left of its
